The layout checks for `PlayerRecord` compare offsets and literal widths with each other, but never with the members declared in the struct. If someone resizes a string, the reserved area or a number there, this file still builds, and player records can then be read and written wrongly. The build should fail when a member's width no longer matches its place in the 953-byte record. The stored format must stay as it is.

The present checks are about the constants only. One `static_assert` pins `kAlias`, `kDevices`, `kProbes` and `kReserved` to 37, 89, 869 and 899, and the other says that `kReserved + 54` equals `PlayerRecord::kEncodedSize`. The 54 is a literal, so neither check looks at the types in the struct. Those types matter, because `GetBytes` and `PutBytes` take their length from the array they are given, while `GetComp` and `GetShort` always read 8 and 2 bytes. A member can therefore change its size in the records header while both assertions stay true.

Two inputs show the gap. If `reserved` shrinks from 54 to 50 bytes, 899 + 54 is still 953 and the file builds, although a copy of that array at offset 899 now stops at 949 and misses the last four bytes. If `alias` becomes a `PascalString<40>`, its raw array has 41 bytes instead of 36, so a copy at offset 37 runs five bytes into the next field, and again the build passes. With the new checks, the first case compares 50 with 953 - 899 = 54, the second compares 41 with `kEnergy - kAlias` = 36, and both stop the build.

I add an overloaded `Width` that takes a pointer to a `PlayerRecord` member and derives the encoded width from its type. An integer gives its `sizeof`, a `PascalString<N>` gives N + 1, a byte array gives N, and an array of `DeviceSlot` gives N times `kSlot`. The last overload is needed because a slot is encoded in 52 bytes, and the size of the struct in memory may be larger owing to padding. The integer overload is constrained with `std::integral`, which needs the `<concepts>` header. Without that constraint, a struct member of some new kind would quietly be measured by its memory size. With it, such a member matches no overload and fails to compile.

I could instead compute the offsets from these widths. I prefer to keep them as independent numbers, because they describe files that already exist, and a changed declaration should contradict them, not move them. One assertion for each member also makes the compiler name the member that is wrong. A single sum over all widths would not do that, and two opposite errors could cancel out in it.

Nothing changes at run time: the offsets keep their values, and the store code that calls `Decode` and `Encode` gets the same bytes as today. The checks run whenever the file is compiled, so they need no separate test case, and any existing round-trip test of the record should pass unchanged. They do have a limit: they compare widths with the offset constants only, so they cannot notice two members of equal width whose offsets are swapped in the bodies of `Decode` and `Encode`. A round trip with distinct values in every field would not reveal that either if both directions share the mistake, so a test for it has to compare against fixed bytes.

@@ -14,6 +14,8 @@
 //   889     comp            solDebt
 //   897     short           daysSinceLoss
 //   899     54 bytes        reserved
+#include <concepts>
+
 #include "store/coding.h"
 #include "store/records.h"
 
@@ -40,6 +42,33 @@
 // points show which stretch moved, and catch two errors that would cancel out in the total.
 static_assert(kAlias == 37 && kDevices == 89 && kProbes == 869 && kReserved == 899);
 static_assert(kReserved + 54 == PlayerRecord::kEncodedSize);
+
+// The bytes a member takes in the file, from its declared type. A member of any other kind matches
+// no overload and does not compile.
+template <std::integral T>
+constexpr std::size_t Width(T PlayerRecord::*) { return sizeof(T); }
+template <std::size_t N>
+constexpr std::size_t Width(PascalString<N> PlayerRecord::*) { return N + 1; }
+template <std::size_t N>
+constexpr std::size_t Width(std::array<std::uint8_t, N> PlayerRecord::*) { return N; }
+template <std::size_t N>
+constexpr std::size_t Width(std::array<DeviceSlot, N> PlayerRecord::*) { return N * kSlot; }
+
+// Each member must fill the space up to the next offset exactly, so a member resized in records.h
+// stops the build here instead of overlapping its neighbour or leaving a gap.
+static_assert(Width(&PlayerRecord::inUse) == kBbsName - kInUse);
+static_assert(Width(&PlayerRecord::bbsName) == kAlias - kBbsName);
+static_assert(Width(&PlayerRecord::alias) == kEnergy - kAlias);
+static_assert(Width(&PlayerRecord::energy) == kCredits - kEnergy);
+static_assert(Width(&PlayerRecord::credits) == kDevices - kCredits);
+static_assert(Width(&PlayerRecord::devices) == kProbes - kDevices);
+static_assert(Width(&PlayerRecord::probes) == kTorpedoes - kProbes);
+static_assert(Width(&PlayerRecord::torpedoes) == kShipFlags - kTorpedoes);
+static_assert(Width(&PlayerRecord::shipFlags) == kLastMailRead - kShipFlags);
+static_assert(Width(&PlayerRecord::lastMailRead) == kSolDebt - kLastMailRead);
+static_assert(Width(&PlayerRecord::solDebt) == kDaysSinceLoss - kSolDebt);
+static_assert(Width(&PlayerRecord::daysSinceLoss) == kReserved - kDaysSinceLoss);
+static_assert(Width(&PlayerRecord::reserved) == PlayerRecord::kEncodedSize - kReserved);
 }  // namespace
 
 // Fields are found by offset, not by a running position, so the statements may stand in any order.
